The KnownCircuit cases in the two-port tests describe each circuit from port 1 only. S22 is not compared with a worked value there, nor is the impedance at port 2, and most of the circuits look the same from both ends. The lossless test looks only at the magnitude of S22, so a wrong sign or phase passes it. Please extend the tests so that worked circuits are checked from port 2 as well, including some that differ between their ends, with unequal terminations and dissipation covered. Existing checks should stay as they are.

The KnownCircuit table holds Zin, G_dB, S11 and S21 for each circuit, and FiguresAreTheWorkedOnes compares those figures with the functions under test. S12 is compared with the worked S21 because the circuits are reciprocal. S22, the fourth member of SParameters, is not compared with any value in that test, and the impedance at port 2 has no figure in the table either. The table therefore describes each circuit from the R1 end only.

Adding an S22 figure to the present rows would not be enough. A through between equal resistances, a single series element and a single shunt element all look the same from both ends when R1 equals R2. For them S22 equals S11, so a function that returned S11 in both members would satisfy the new figure. Of the five present rows, only ThroughMismatched has different ends, and there the difference comes from the terminations and not from the network.

The lossless test does use S22, but only through norm(s.S22) + norm(s.S12), which discards the sign and the phase. An S22 with its sign reversed has the same squared magnitude and passes. The through test probably catches a plain sign error, since a through between unequal references has a simple S22, but a bare through has B and C equal to zero. It says nothing about how those two terms enter S22.

I prefer to extend the existing table over writing a second one for port 2. Each row gains Zout next to Zin and S22 after S21, so all the figures of a circuit stay together and a reader can check them against one another. A Zout figure also gives an independent route to S22, because (Zout - R2) / (Zout + R2) must give the same number. The cost is that the five present rows are rewritten to carry two more values, while their existing figures stay as they are.

The header offers inputImpedance for port 1 but no counterpart for port 2, and a test should not ask for a new engine function just to be checked. For a reciprocal network the matrix seen from the other end is the same one with A and D exchanged, so a small helper in the test file, turnedRound, is enough. A network whose determinant is not 1 would also need dividing by that determinant. Since the series and shunt elements used here have determinant 1, the helper leaves that out, and its comment states the condition.

The first new row puts 50 ohm in series and then 50 ohm across the line, between 50 and 50 ohm. Zin is 50 plus 25, or 75 ohm, so S11 is 25 / 125 = 0.2. From port 2 the shunt resistor is in parallel with 100 ohm, so Zout is 100 / 3 ohm and S22 is -0.2. S21 is 0.4, which is a gain of -7.95880 dB. If this circuit stood in the present table, an S22 of +0.2 would go unnoticed, because nothing there compares S22. Under the new check it differs from the worked -0.2 by 0.4, against a tolerance of 1e-9.

The second new row is a series resistor of 50 ohm from 100 to 50 ohm. It is matched at port 1, since Zin is 100 ohm and S11 is 0, yet port 2 sees 150 ohm and S22 is 0.5. The power gain is one half, so G_dB is -3.01030. This case shows that a match at one end of a lossy network says nothing about the other end, and it also brings unequal terminations into a circuit where B is not zero.

The third new row is an L-section of j50 in series and j0.02 siemens across, between 50 and 50 ohm. The product of the two is -1, so A becomes exactly 0 while D stays 1, which makes the exchange in turnedRound easy to see. Zin is 25 + j25 and Zout is 50 - j50. With 50 + j100 as the common denominator, S11 is -50 over it, S21 is 100 over it and S22 is 50 over it. The squared magnitude of S21 is 4/5, so the gain is -0.96910 dB, the same as for SeriesReactance. Here S22 has a real and an imaginary part that both matter.

Worked circuits pin values, but a few general laws cover more ground. In the lossless test, a network that keeps all power has a unitary scattering matrix, so S11 conj(S12) + S21 conj(S22) must be zero. That ties the phase of S22 to the other three parameters at the same three pairs of references, and an S22 with the wrong sign now fails there although its magnitude is right. The two existing power checks stay.

That law does not hold for a lossy network, so I also want a test that builds a lossy section and its reverse by multiplying the same two elements in opposite orders. Seen from the other end, S11 and S22 must change places, and S21 of one must be S12 of the other. Building the reverse from the elements instead of calling turnedRound keeps this test independent of the helper. It also compares S22 with the reflection computed from the impedance at port 2, again at unequal references.

The loss figures depend on direction too. With 50 ohm in series, driven from 100 ohm into 50 ohm, there is no mismatch and the resistor dissipates half of the input power. Driven from 50 ohm into 100 ohm, a quarter of the available power is reflected and the dissipated loss is 10 log10(1.5). Both ways the total is 10 log10(2), because 3/4 times 2/3 is 1/2. Pinning both splits shows that dissipatedLossDb follows its load argument while transducerGainDb is the same in both directions.

For tolerances I keep the file's habits: 1e-9 for worked complex figures, 1e-4 for gains given to five decimals, and 1e-12 where two computed results are compared. The circuits use ordinary impedances with no large cancellation, so rounding should stay well below these limits. No new include is needed, because conj comes with the complex type that the tests already use, and the names of the new rows are plain letters and digits, as the name generator requires.

@@ -20,6 +20,12 @@
 void expectNear(Complex actual, Complex expected, double tol = 1e-12) {
     EXPECT_NEAR(actual.real(), expected.real(), tol);
     EXPECT_NEAR(actual.imag(), expected.imag(), tol);
+}
+
+// The same network seen from its other end. Exchanging A and D is enough because the networks here
+// are reciprocal; otherwise the matrix would have to be divided by its determinant as well.
+Abcd turnedRound(const Abcd& m) {
+    return {m.D, m.B, m.C, m.A};
 }
 
 TEST(Abcd, CascadeMultipliesTheMatricesInOrder) {
@@ -56,9 +62,9 @@
     std::string name;
     Abcd m;
     double R1, R2;
-    Complex Zin;
+    Complex Zin, Zout; // at port 1 with R2 across port 2, at port 2 with R1 across port 1
     double G_dB;
-    Complex S11, S21; // referred to R1 and R2
+    Complex S11, S21, S22; // referred to R1 and R2
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
@@ -80,6 +86,11 @@
     // S12 is held to the figure for S21 because these circuits are reciprocal, even where R1 and
     // R2 differ.
     expectNear(s.S12, c.S21, 1e-9);
+    expectNear(s.S22, c.S22, 1e-9);
+    // From the other end R2 is the source and R1 the load; reciprocity keeps the gain.
+    const Abcd back = turnedRound(c.m);
+    expectNear(inputImpedance(back, c.R1), c.Zout, 1e-9);
+    EXPECT_NEAR(transducerGainDb(back, c.R2, c.R1), transducerGainDb(c.m, c.R1, c.R2), 1e-12);
     // norm() is the squared magnitude, so the factor is 10 and not 20.
     EXPECT_NEAR(10 * std::log10(norm(s.S21)), transducerGainDb(c.m, c.R1, c.R2), 1e-12);
 }
@@ -87,17 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoPort, KnownCircuit,
     ::testing::Values(
-        Circuit{"ThroughMatched", Abcd{}, 50, 50, 50, 0, 0, 1},
+        Circuit{"ThroughMatched", Abcd{}, 50, 50, 50, 50, 0, 0, 1, 0},
         // 4 R1 R2 / (R1 + R2)^2 = 20000 / 22500
-        Circuit{"ThroughMismatched", Abcd{}, 100, 50, 50, -0.51153, -1.0 / 3,
-                2 * std::sqrt(5000.0) / 150},
+        Circuit{"ThroughMismatched", Abcd{}, 100, 50, 50, 100, -0.51153, -1.0 / 3,
+                2 * std::sqrt(5000.0) / 150, 1.0 / 3},
         // 50 in series: Gamma 1/3, S21 2/3
-        Circuit{"SeriesResistor", seriesElement(50), 50, 50, 100, -3.52183, 1.0 / 3, 2.0 / 3},
+        Circuit{"SeriesResistor", seriesElement(50), 50, 50, 100, 100, -3.52183, 1.0 / 3, 2.0 / 3,
+                1.0 / 3},
         // 25 across: 50 || 25 = 16.67, Gamma -1/2
-        Circuit{"ShuntResistor", shuntElement(1.0 / 25), 50, 50, 50.0 / 3, -6.02060, -0.5, 0.5},
+        Circuit{"ShuntResistor", shuntElement(1.0 / 25), 50, 50, 50.0 / 3, 50.0 / 3, -6.02060, -0.5,
+                0.5, -0.5},
         // j50 in series: Zin 50 + j50, Gamma j/(2 + j) ... |S21|^2 = 4 / 5
-        Circuit{"SeriesReactance", seriesElement({0, 50}), 50, 50, Complex{50, 50}, -0.96910,
-                Complex{0, 50} / Complex{100, 50}, 100.0 / Complex{100, 50}}),
+        Circuit{"SeriesReactance", seriesElement({0, 50}), 50, 50, Complex{50, 50}, Complex{50, 50},
+                -0.96910, Complex{0, 50} / Complex{100, 50}, 100.0 / Complex{100, 50},
+                Complex{0, 50} / Complex{100, 50}},
+        // 50 in series, then 50 across: Zin 50 + 25, Zout 50 || 100, S21 100 / 250
+        Circuit{"SeriesThenShuntResistor", seriesElement(50) * shuntElement(1.0 / 50), 50, 50, 75,
+                100.0 / 3, -7.95880, 0.2, 0.4, -0.2},
+        // 50 in series from 100 to 50: matched at port 1, but port 2 sees 150
+        Circuit{"SeriesResistorMatchedAtPort1", seriesElement(50), 100, 50, 100, 150, -3.01030, 0,
+                std::sqrt(5000.0) / 100, 0.5},
+        // j50 in series, then j0.02 across: A is 0 and D is 1, |S21|^2 = 4 / 5
+        Circuit{"ReactiveLSection", seriesElement({0, 50}) * shuntElement({0, 0.02}), 50, 50,
+                Complex{25, 25}, Complex{50, -50}, -0.96910, -50.0 / Complex{50, 100},
+                100.0 / Complex{50, 100}, 50.0 / Complex{50, 100}}),
     [](const auto& circuit) { return circuit.param.name; });
 
 TEST(SParameters, UnequalReferencesOfAThrough) {
@@ -118,6 +142,23 @@
         const SParameters s = sParameters(m, Z01, Z02);
         EXPECT_NEAR(norm(s.S11) + norm(s.S21), 1.0, 1e-12);
         EXPECT_NEAR(norm(s.S22) + norm(s.S12), 1.0, 1e-12);
+        // The matrix is unitary, which ties the phase of S22 to the others.
+        expectNear(s.S11 * conj(s.S12) + s.S21 * conj(s.S22), 0.0);
+    }
+}
+
+TEST(SParameters, TurningALossyNetworkRoundExchangesThePorts) {
+    const Abcd z = seriesElement({12, 35}), y = shuntElement({0.004, 0.03});
+    const Abcd m = z * y, back = y * z;
+    for (const auto& [Z01, Z02] : {std::pair{50.0, 50.0}, {75.0, 12.5}, {300.0, 50.0}}) {
+        const SParameters s = sParameters(m, Z01, Z02);
+        const SParameters r = sParameters(back, Z02, Z01);
+        expectNear(r.S11, s.S22);
+        expectNear(r.S22, s.S11);
+        expectNear(r.S21, s.S12);
+        // S22 is the reflection of the impedance at port 2 against Z02.
+        const Complex Zout = inputImpedance(back, Z01);
+        expectNear(s.S22, (Zout - Z02) / (Zout + Z02));
     }
 }
 
@@ -149,6 +190,20 @@
                 -transducerGainDb(m, 50, 50), 1e-12);
 }
 
+TEST(Loss, DirectionChangesTheSplitButNotTheSum) {
+    // 50 in series between 100 and 50, the same matrix from either end.
+    using test::mismatchLossDb;
+    const Abcd m = seriesElement(50);
+    // From 100 into 50: matched, and half of the power is dissipated.
+    EXPECT_NEAR(mismatchLossDb(inputImpedance(m, 50), 100), 0.0, 1e-12);
+    EXPECT_NEAR(dissipatedLossDb(m, 50), 10 * std::log10(2.0), 1e-12);
+    // From 50 into 100: 1/4 is reflected, and the load takes 2/3 of the rest.
+    EXPECT_NEAR(mismatchLossDb(inputImpedance(m, 100), 50), -10 * std::log10(3.0 / 4), 1e-12);
+    EXPECT_NEAR(dissipatedLossDb(m, 100), 10 * std::log10(1.5), 1e-12);
+    EXPECT_NEAR(transducerGainDb(m, 100, 50), -10 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(transducerGainDb(m, 50, 100), -10 * std::log10(2.0), 1e-12);
+}
+
 TEST(Loss, ReactancesDissipateNothing) {
     const Abcd m = seriesElement({0, 30}) * shuntElement({0, 0.02}) * seriesElement({0, -9});
     // This network is mismatched to 50 ohm, yet the result is 0 because reflected power does not
